RealtimeScope can misjudge how the calling thread is currently scheduled. A thread under SCHED_FIFO or SCHED_RR with the reset-on-fork flag, or under SCHED_DEADLINE, is treated as an ordinary thread, so the scope can lower its priority or fail to restore it. The scope can also act on outdated information when the scheduling was changed by something other than pthread_setschedparam. It should go by the thread's actual scheduling at construction, leave these real-time threads alone, and keep the reset-on-fork flag on an ordinary thread that it raises. Latency-critical threads must not lose their own settings.

RealtimeScope promises two things: a thread that is already real-time is left alone, and any other thread gets its own scheduling back at the end. Both depend on knowing the thread's policy when the constructor runs. The constructor takes it from pthread_getschedparam and compares fPolicy with SCHED_FIFO and SCHED_RR. I see three ways in which that goes wrong.

The first is the reset-on-fork flag. Linux reports SCHED_RESET_ON_FORK as a bit inside the policy value, not separately. A thread under SCHED_RR with the flag therefore has the policy 0x40000002, while SCHED_RR alone is 2. Neither equality test matches, and the constructor goes on to request plain SCHED_FIFO. This combination is not exotic, because services that grant real-time scheduling to unprivileged programs commonly require the flag.

Take such a thread at priority 20, with realtimePriority() returning 1. Under the present lines, a sufficiently privileged process moves it to SCHED_FIFO at 1, so it runs below its own priority for the whole scope. That is the opposite of what the scope is for. An unprivileged process gets a refusal instead, because the kernel requires privilege to clear the flag, and the warning then says that latency-critical threads keep normal scheduling, which is false for this thread. With the new lines, isRealtime masks the flag, sees SCHED_RR and the constructor returns. The thread stays at SCHED_RR, priority 20, and fRaised stays false.

The second is SCHED_DEADLINE, which has the value 6 and is missing from the comparison. If the raise succeeds, the thread loses its deadline parameters and runs under SCHED_FIFO. The destructor then passes policy 6 to pthread_setschedparam with only a priority, but a deadline policy also needs a runtime, a deadline and a period, so the kernel rejects the call. The result is not checked, and the thread stays under SCHED_FIFO after the scope is gone. Saving the full deadline parameters would be one answer, but there is no reason to take a deadline thread down to SCHED_FIFO in the first place. Counting it as real-time solves both halves.

The third is where the answer comes from. glibc keeps a thread's policy and priority in its own thread record once they have been read or set through the pthread functions, and pthread_getschedparam can answer from that record. A change made through sched_setscheduler, sched_setattr or another process does not update it. For example, a thread uses one scope, is then moved to SCHED_BATCH with sched_setscheduler, and enters a second scope. The present constructor can still see SCHED_OTHER and save that, so the second destructor puts the thread under SCHED_OTHER. If the outside change was to SCHED_FIFO at 20, the second scope can lower the thread to 1 and then return it to normal scheduling.

So I want to read the policy and priority from the kernel. The obvious calls are sched_getscheduler and sched_getparam with 0, which on Linux means the calling thread. Some C libraries ship those wrappers as stubs that only return an error, however, and then the scope would never raise anything there. Direct system calls avoid that, and the needed headers are already in use, since SYS_gettid comes from the same place. If either read fails, readScheduling returns false without touching its outputs and the constructor returns, which matches how a failing pthread_getschedparam is handled today.

For setting, I stay with pthread_setschedparam. It returns the error number directly, which the warning needs, and it keeps the library's record in step with what the scope does. Going around it would create for other users of pthread_getschedparam the same staleness that I am removing here. The constructor and the destructor both need the call with a filled sched_param, so a small applyScheduling next to readScheduling serves both and states why reading and writing take different routes.

The flag also matters for a thread that is not real-time. Suppose a thread is under SCHED_OTHER with SCHED_RESET_ON_FORK, so its policy is 0x40000000. Requesting plain SCHED_FIFO clears the flag, and without CAP_SYS_NICE the kernel refuses that even when RLIMIT_RTPRIO would allow priority 1. The new request is SCHED_FIFO combined with whatever flag fPolicy carries, here 0x40000001, so the rlimit alone decides. For a thread without the flag, the expression is simply SCHED_FIFO, as today.

One consequence is visible to callers. When a privileged process raises a flagged thread today, threads that it creates inside the scope can inherit SCHED_FIFO, because the flag is gone for that time. Afterwards they start under normal scheduling, which is what the flag asks for. The destructor needs no special treatment for this: fPolicy holds the value as the kernel reported it, flag included, and that is the value it puts back.

Nested scopes keep working. After an outer scope raises a thread, the inner constructor reads SCHED_FIFO from the kernel, with or without the flag, and isRealtime is true in both cases. The inner scope leaves fRaised false and its destructor does nothing. Priority 0 still returns before any scheduling is read, and the text of the refusal warning and its once-only guard stay as they are.

I considered masking the flag out of fPolicy right after the read and keeping the two comparisons. That would fix the first comparison, but the destructor would then try to restore a policy without the flag, so a flagged thread would either lose it or have the restore refused. Keeping the reported value whole and masking only for the classification avoids that.

A test should run each case in its own thread and skip where the process lacks the permission. It should put the thread under SCHED_RR with the flag at a priority above 1, open a scope, and check that raised() is false and that the kernel still reports the same policy and priority. A second case should open and close one scope, switch to SCHED_BATCH through sched_setscheduler, open and close another, and expect SCHED_BATCH at the end. A third should raise a flagged SCHED_OTHER thread and check the flag both inside and after the scope. These checks should read from the kernel too, since pthread_getschedparam could hide the very difference they look for.

@@ -4,7 +4,8 @@
  * scheduling. The real-time priority comes from a process-wide override set by
  * setRealtimePriority, or else from KO_REALTIME_PRIORITY, read once. RealtimeScope switches the
  * calling thread to SCHED_FIFO at that priority for its lifetime and restores the previous policy
- * when destroyed.
+ * when destroyed. It goes by the scheduling that the kernel reports for the thread, and leaves a
+ * thread alone that already runs under a real-time policy.
  */
 #include "ko/os.hpp"
 
@@ -74,6 +75,14 @@
 std::atomic<int> gPriorityOverride{-1};
 std::atomic<bool> gRefusalLogged{false};
 
+// Whether a policy, as the kernel reports it, is a real-time one. The reset-on-fork flag is a bit
+// of the reported value, so it is masked out first: SCHED_RR | SCHED_RESET_ON_FORK counts as
+// SCHED_RR.
+bool isRealtime(int policy) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR || plain == SCHED_DEADLINE;
+}
+
 // Unset or empty gives the default. Otherwise the whole text must be a decimal from 0 to the
 // SCHED_FIFO maximum: "5" is accepted, while "5x" or "-1" log a warning and give the default.
 int priorityFromEnvironment() {
@@ -90,6 +99,32 @@
     return kDefaultPriority;
   }
   return value;
+}
+
+// Reads the calling thread's policy, including the reset-on-fork flag, and its priority. Returns
+// false and leaves both arguments alone if the kernel gives no answer.
+//
+// pthread_getschedparam is no substitute: it may answer from the C library's own record, which
+// misses changes made by sched_setscheduler, sched_setattr or another process. The system calls
+// are made directly because some C libraries only have stubs for the sched_* wrappers.
+bool readScheduling(int& policy, int& priority) {
+  // Id 0 stands for the calling thread.
+  const long reported = ::syscall(SYS_sched_getscheduler, 0);
+  sched_param param{};
+  if (reported < 0 || ::syscall(SYS_sched_getparam, 0, &param) != 0)
+    return false;
+  policy = static_cast<int>(reported);
+  priority = param.sched_priority;
+  return true;
+}
+
+// Sets the calling thread's policy, which may include the reset-on-fork flag, and its priority.
+// Returns 0 or the error number. This goes through pthread_setschedparam so that the C library's
+// record stays in step with the kernel.
+int applyScheduling(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param);
 }
 
 }  // namespace
@@ -113,17 +148,14 @@
   // Priority 0 turns the scope into a no-op.
   if (priority <= 0)
     return;
-  sched_param current{};
-  // A thread already under FIFO or RR is left alone, so nested scopes keep the outer setting and
-  // the destructor has nothing to undo.
-  if (pthread_getschedparam(pthread_self(), &fPolicy, &current) != 0 || fPolicy == SCHED_FIFO ||
-      fPolicy == SCHED_RR) {
+  // A thread already under a real-time policy is left alone, so nested scopes keep the outer
+  // setting and the destructor has nothing to undo. For SCHED_DEADLINE there would be no way back:
+  // its parameters do not fit in a sched_param.
+  if (!readScheduling(fPolicy, fPriority) || isRealtime(fPolicy))
     return;
-  }
-  fPriority = current.sched_priority;
-  sched_param wanted{};
-  wanted.sched_priority = priority;
-  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
+  // A reset-on-fork flag is kept: the kernel lets only a privileged process clear it, and the
+  // threads created inside the scope must still start under normal scheduling.
+  const int error = applyScheduling(SCHED_FIFO | (fPolicy & SCHED_RESET_ON_FORK), priority);
   if (error == 0) {
     fRaised = true;
   } else if (!gRefusalLogged.exchange(true)) {
@@ -135,13 +167,11 @@
 }
 
 RealtimeScope::~RealtimeScope() {
-  // Restores the saved policy and priority only if the constructor raised them; the result of the
-  // restore is not checked.
+  // Restores the saved policy, with its reset-on-fork flag if it had one, and the saved priority
+  // only if the constructor raised them; the result of the restore is not checked.
   if (!fRaised)
     return;
-  sched_param own{};
-  own.sched_priority = fPriority;
-  pthread_setschedparam(pthread_self(), fPolicy, &own);
+  applyScheduling(fPolicy, fPriority);
 }
 
 }  // namespace ko::os
